write_table_to_db stores wrong numbers when an integer column holds a value that does not fit in 32 bits. A total of 3000000000 is forced into a 32-bit integer on its way to the database, so the table receives an unrelated number and no error is raised. Such a column should arrive with its values intact. Since the database definition offers only integer, real and text types, the column should be created with the definition's real type. Integer columns whose values fit in 32 bits must keep the integer type and be written as they are today.

The weakness is in how integer cells reach the database. A column of kind Int keeps its cells in `num`, which is a vector of double, so it can hold whole numbers far beyond 32 bits. Both write loops pass such a cell through `static_cast<int32_t>(col.num[r])`, one into `lite->bindInteger` and the other into `rows.setInteger`. Neither loop looks at the size of the value first.

Converting a double to `int32_t` when the truncated value does not fit is undefined behaviour in C++. It throws nothing, so the `odbc::Error` handling never comes into play, and the row is stored with whatever the conversion produced. That is worse than a refused insert, because the script carries on and the wrong number sits in the table looking like data.

Take an integer column with the cells 12 and 3000000000. Today the column is declared with `def[5]`, 12 is written correctly, and 3000000000 goes through the undefined cast, which on x86-64 typically yields -2147483648. With the change the column is declared with `def[6]` and both cells are bound as doubles, 12.0 and 3000000000.0. A column with the cells 1 and 2147483647 is still declared with `def[5]` and still goes through the integer calls.

I considered binding 64-bit integers, but the interfaces do not offer that: `bindInteger` and `setInteger` both take an `int32_t`, and the definition has just three type entries, for integer, real and text. A wider integer type would need a new definition entry and changes to the database layer. The real type is already there, and since the cells are doubles to begin with, binding them as doubles loses nothing on our side. How precisely the column stores them then depends on the type that the definition names as `def[6]`, exactly as for any real column.

Raising an error instead of widening would at least be honest, but it would leave the user without the table although a suitable column type is available. Switching every integer column to the real type would be simpler still, but it would alter the tables that come out right today. So the decision has to be made per column, and it has to depend on the values.

The decision also has to come before the CREATE TABLE text is built, because the column type cannot follow a large value found halfway through the rows. I therefore check the integer columns up front and keep the result in one vector, `written`, with one kind per column. The declaration, the parameter kinds of the driver path and both write loops all read that vector. If one of them kept asking `data.kind(c)` or `col.kind`, the driver path could declare a Real parameter array and then be handed integers for it.

The check costs an additional read of the integer columns. It goes through `columnRange` in blocks of 65536 rows, so a large column held in a data sheet does not have to be loaded whole for this, and it stops at the first value that does not fit. Real and text columns are not read by the check at all. I accept that cost, since the type cannot be chosen without having seen the values.

The bounds need care. The cast truncates toward zero, so it is well defined for anything strictly between -2147483649 and 2147483648, and I test against exactly those two limits. This keeps -2147483648 and 2147483647 as integers, while 2147483648 makes the column real. Both limits are exact as doubles, so the comparison involves no rounding. An infinity counts as not fitting. A NaN fails both comparisons, so it does not widen a column by itself and is handled as it is now. A table without rows never enters the loop, so its integer columns keep `def[5]`.

Tests should cover both write paths, because each has its own loop. The test code already passes a `path` argument to `writeTableToDatabase`, so the same table can probably be sent through the SQLite writer and through the driver. I would write a column with 12 and 3000000000, read both numbers back and check that the declared type is the definition's real type. A second integer column in the same table, holding -2147483648 and 2147483647, should keep the integer type, which pins down that the choice is made per column and where the limits lie.

One more case is worth a test: a large value that appears only after row 65536, so that the check has to go past its first block. Callers have nothing to adapt, since the function's parameters stay as they are. The difference they can notice is that an integer column with such a value now has the real type in the new table, and that its small values are stored as reals too.

@@ -24,6 +24,38 @@
   const size_t n = std::strlen(name);
   if (part.size() >= n && part.compare(0, n, name) == 0) return part.substr(n);
   return "";
+}
+
+// True when integer column c holds a value that a 32-bit integer parameter
+// cannot take.  The column is read a block of rows at a time, up to the first
+// such value; a NaN does not count as one.
+bool exceedsInt32(const Table& data, int c) {
+  constexpr int64_t blockRows = int64_t{1} << 16;
+  // The nearest whole numbers outside the range, both exact as doubles.
+  constexpr double below = double{INT32_MIN} - 1;
+  constexpr double above = double{INT32_MAX} + 1;
+  for (int64_t from = 0; from < data.nrow(); from += blockRows) {
+    const int64_t to = std::min(data.nrow(), from + blockRows);
+    const ColPtr col = data.columnRange(c, from, to);
+    for (int64_t r = 0; r < to - from; ++r) {
+      const double v = col->num[r];
+      if (v <= below || v >= above) return true;
+    }
+  }
+  return false;
+}
+
+// The kind each column is written as: its own, except that an integer column
+// with a value beyond 32 bits is written as a real one.  The definition names
+// no wider integer type, and the cells are doubles already.
+std::vector<Kind> writtenKinds(const Table& data) {
+  std::vector<Kind> kinds;
+  for (int c = 0; c < data.ncol(); ++c) {
+    Kind k = data.kind(c);
+    if (k == Kind::Int && exceedsInt32(data, c)) k = Kind::Real;
+    kinds.push_back(k);
+  }
+  return kinds;
 }
 
 // "write_table_to_db: <what>: <state> <text>" of the first diagnostic.
@@ -61,8 +93,10 @@
   };
   std::string create = "CREATE TABLE " + ident(tableName) + " (";
   std::string values = "(";  // one row's parameters
+  // The column types and the parameters bound below both follow these kinds.
+  const std::vector<Kind> written = writtenKinds(data);
   for (int c = 0; c < data.ncol(); ++c) {
-    const Kind k = data.kind(c);
+    const Kind k = written[c];
     create += (c ? ", " : "") + columnIdent(data.name(c)) + " " +
               (k == Kind::Int ? def[5] : k == Kind::Real ? def[6] : def[7]);
     values += c ? ",?" : "?";
@@ -134,8 +168,8 @@
         const int first = inStmt * nc + 1;
         for (int c = 0; c < nc; ++c) {
           const Column& col = *cols[c];
-          if (col.kind == Kind::Int) lite->bindInteger(first + c, static_cast<int32_t>(col.num[r]));
-          else if (col.kind == Kind::Real) lite->bindReal(first + c, col.num[r]);
+          if (written[c] == Kind::Int) lite->bindInteger(first + c, static_cast<int32_t>(col.num[r]));
+          else if (written[c] == Kind::Real) lite->bindReal(first + c, col.num[r]);
           else lite->bindText(first + c, col.str[r]);
         }
         ++done;
@@ -160,17 +194,17 @@
     st.prepare(insert);
     std::vector<odbc::ParamBlocks::Kind> kinds;
     for (int c = 0; c < nc; ++c)
-      kinds.push_back(data.kind(c) == Kind::Int    ? odbc::ParamBlocks::Kind::Integer
-                      : data.kind(c) == Kind::Real ? odbc::ParamBlocks::Kind::Real
-                                                   : odbc::ParamBlocks::Kind::Text);
+      kinds.push_back(written[c] == Kind::Int    ? odbc::ParamBlocks::Kind::Integer
+                      : written[c] == Kind::Real ? odbc::ParamBlocks::Kind::Real
+                                                 : odbc::ParamBlocks::Kind::Text);
     // The rows go in blocks of parameter arrays, one driver call a block.
     odbc::ParamBlocks rows(st, kinds);
     step = "表(" + tableName + ")に行を書き込めません";
     eachRow([&](const std::vector<ColPtr>& cols, int64_t r) {
       for (int c = 0; c < nc; ++c) {
         const Column& col = *cols[c];
-        if (col.kind == Kind::Int) rows.setInteger(c, static_cast<int32_t>(col.num[r]));
-        else if (col.kind == Kind::Real) rows.setReal(c, col.num[r]);
+        if (written[c] == Kind::Int) rows.setInteger(c, static_cast<int32_t>(col.num[r]));
+        else if (written[c] == Kind::Real) rows.setReal(c, col.num[r]);
         else rows.setText(c, col.str[r]);
       }
       rows.endRow();
